The server tracks how far each connection has come in three independent booleans: extended, delivered and answered. They stand for a fixed sequence, yet they also allow combinations that make no sense, such as answered without delivered. Readers must work out from paired conditions which step is meant, for instance when an answer is accepted or a timeout occurs. A connection should carry one explicit value for the step it is in, and the code should ask about that step directly. Timeouts, reading, replies and closing must behave exactly as they do now.

The connection struct holds three booleans, extended, delivered and answered, all initially false. They read like independent facts, but they describe one sequence: the peer is being waited for, perhaps gets one extension, then has its message delivered, and finally has its answer. Three booleans give eight combinations for these four steps. Two of the eight, answered without delivered with extended either way, have no meaning at all, and only the guards in reply() and finish() keep them from arising.

The cost shows in the conditions. Both reply() and finish() test !peer->delivered || peer->answered, which is a roundabout way of saying that the connection must be exactly at the step where a message awaits its answer. In timedOut() the test !peer->delivered && !peer->extended means that the peer is still in its first waiting period. Each reader has to translate these pairs back into a step, and anyone who adds a step has to check every pair again.

I want a scoped enum named phase with the values reading, extended, delivered and answered, and a single member named state in place of the three booleans. The guards in reply() and finish() then become one comparison, state != phase::delivered, and setting answered becomes an assignment that replaces the previous step. The nonsensical combinations can no longer be written down, so nothing has to rule them out.

Reading needs slightly more care. In readFrom(), peer->delivered stays true after the answer as well, because bytes that follow the message are read and thrown away both before and after the answer. A plain comparison with phase::delivered would be wrong there: after reply(), incoming bytes would again be appended to the buffer and searched for a message. I therefore give the struct a small hasMessage() function that is true for delivered and answered, and use it for both the room calculation and the discarding branch.

I could write that function as state >= phase::delivered, which relies on the order of the enumerators. I prefer to name the two values, since an enumerator inserted later would silently change what an ordered comparison means. Keeping the booleans and asserting that they agree is another option, but it leaves the paired conditions as they are and adds checks for a problem that the enum removes.

For timedOut() I choose a switch over the four phases. The reading case moves to extended and starts the timer with readExtensionMs, and the other three cases close the connection. A single if would be shorter, but the switch has no default, so a compiler that warns about unhandled enumerators points here when somebody adds a phase. The delivered case should not be reached by a timeout, since the timer is stopped while an answer is awaited. Today's condition would close the connection there too, so I keep that result.

One piece of information is lost. Today a peer that needed the extension keeps extended set to true after its message is delivered, whereas state overwrites it with delivered. The only place that reads extended is the condition in timedOut(), and there it matters only while delivered is false. Once the message has been delivered, the condition fails whatever extended holds, so forgetting it changes no decision.

A silent peer with the default settings shows the timer path. At 15000 ms all three booleans are false, so the present code sets extended and starts another 10000 ms; at 25000 ms the condition fails and the connection closes. With the enum, the first timeout finds reading, moves to extended and starts the same 10000 ms, and the second finds extended and closes. For the answer path, take finish() followed by reply() with some bytes. Today the first call sets answered, and the second returns early because peer->answered is true. Afterwards, the first call moves state from delivered to answered, and the second returns because state is no longer delivered.

Two comments have to follow the code. The one above reply() speaks of setting answered, which should now describe moving the connection on to that phase. The one above timedOut() says that it serves both phases, which would mislead beside an enum with four values, so it should name the read deadline and the linger limit instead. The type and the member stay private to the worker, so the public interface is untouched, and remoconControllerTcp.cpp goes on calling finish() as before.

Since behaviour must not move, tests should pin it down through the public interface with short times in the settings. A silent peer should be disconnected only after the deadline and the extension together. A peer that sends its message during the extension should still get its reply and then be closed after lingerMs. A reply after finish() should send nothing, and bytes sent after the message, both before and after the answer, should produce no second messageReceived. The last case matters most, because it would catch hasMessage() leaving out one of its two phases.

@@ -75,14 +75,14 @@
             closeConnection(m_connections.begin()->first);
     }
 
-    // Only the first answer to a delivered message counts: once reply() or finish() has set
-    // answered, a second call of either returns early.
+    // Only the first answer to a delivered message counts: reply() and finish() both move the
+    // connection on to answered, where a second call of either returns early.
     void reply(connectionId id, const QByteArray& bytes)
     {
         connection* peer = find(id);
-        if (!peer || !peer->delivered || peer->answered)
-            return;
-        peer->answered = true;
+        if (!peer || peer->state != phase::delivered)
+            return;
+        peer->state = phase::answered;
         peer->outgoing = bytes;
         // Must come before flush, which may close the connection and leave peer dangling. The
         // limit therefore also covers the time spent sending.
@@ -93,13 +93,25 @@
     void finish(connectionId id)
     {
         connection* peer = find(id);
-        if (!peer || !peer->delivered || peer->answered)
-            return;
-        peer->answered = true;
+        if (!peer || peer->state != phase::delivered)
+            return;
+        peer->state = phase::answered;
         linger(*peer);
     }
 
 private:
+    // How far a connection has come. It only moves forward, and most peers never need extended.
+    enum class phase {
+        // Waiting for the message, within the read deadline.
+        reading,
+        // Still waiting, within the one extension of that deadline.
+        extended,
+        // The message has gone to the receiver, whose answer is awaited without a time limit.
+        delivered,
+        // reply() or finish() was called, and the linger limit runs.
+        answered,
+    };
+
     // State of one accepted socket. std::map never moves its entries, so a pointer from find()
     // survives other connections coming and going, but not closeConnection for its own id.
     struct connection {
@@ -111,9 +123,10 @@
         // Bytes of buffer that earlier searches for CR LF have already covered.
         qsizetype scanned = 0;
         QByteArray outgoing;
-        bool extended = false;
-        bool delivered = false;
-        bool answered = false;
+        phase state = phase::reading;
+
+        // True from delivery on, whether or not the answer has come.
+        bool hasMessage() const { return state == phase::delivered || state == phase::answered; }
     };
 
     connection* find(connectionId id)
@@ -150,21 +163,26 @@
         }
     }
 
-    // Serves both phases. With the default settings a silent peer is closed after 15000 + 10000 =
-    // 25000 ms. Once a message is delivered the timer stays stopped until an answer starts it
-    // again, so a timeout then means the linger time is over.
+    // Serves the read deadline and the linger limit. With the default settings a silent peer is
+    // closed after 15000 + 10000 = 25000 ms. Once a message is delivered the timer stays stopped
+    // until an answer starts it again, so a timeout then means the linger time is over.
     void timedOut(connectionId id)
     {
         connection* peer = find(id);
         if (!peer)
             return;
-        // A slow peer gets one extension before its silence ends the connection.
-        if (!peer->delivered && !peer->extended) {
-            peer->extended = true;
+        switch (peer->state) {
+        case phase::reading:
+            // A slow peer gets one extension before its silence ends the connection.
+            peer->state = phase::extended;
             peer->timer->start(m_settings.readExtensionMs);
             return;
+        case phase::extended:
+        case phase::delivered:
+        case phase::answered:
+            closeConnection(id);
+            return;
         }
-        closeConnection(id);
     }
 
     void readFrom(connectionId id)
@@ -175,7 +193,7 @@
         char chunk[16 * 1024];
         for (;;) {
             // Past the message, bytes are only read to learn when the peer goes.
-            const qsizetype room = peer->delivered
+            const qsizetype room = peer->hasMessage()
                 ? qsizetype(sizeof(chunk))
                 : std::min<qsizetype>(sizeof(chunk), maximumMessageBytes - peer->buffer.size());
             // A recv with no room would return 0 and look like the peer's close. The room shrinks
@@ -201,7 +219,7 @@
                     closeConnection(id);
                 return;
             }
-            if (peer->delivered)
+            if (peer->hasMessage())
                 continue;
             peer->buffer.append(chunk, count);
             // After delivery the loop keeps going in its discarding mode, so bytes already queued
@@ -229,7 +247,7 @@
             // Each attempt starts at byte 0, so a CR LF inside an archive only yields a prefix
             // that fails to decode, and the search moves on to the next.
             if (std::optional<QVariantList> message = remoconMessage::decodeLine(peer.buffer.left(at + 2))) {
-                peer.delivered = true;
+                peer.state = phase::delivered;
                 peer.buffer.clear();
                 // The read deadline ends here; how long the receiver takes to answer is not
                 // limited.
